The fuzz target can start from a well-formed parameters stream, but the input then replaces everything from the chosen position to the end. A damaged field is therefore never followed by the valid blocks that came after it, so the reader is hardly exercised on what it does once past a bad value.

Let an input overwrite bytes at one or more places in the well-formed stream while the rest and the size stay as they are. The cut-and-replace form must remain available; some odd first bytes may change meaning. When the well-formed stream comes out unaltered, check that it is read up to its closing block.

The target has two ways to build its stream. With an even first byte, or fewer than three bytes of input, the bytes after the first are the stream. With an odd first byte, it takes the well-formed stream that `Preparer` hands back, computes a position from bytes 1 and 2, and calls `octets.replace(position, std::string::npos, ...)` with the rest of the input. The `npos` is the limitation: whatever stood after the position is always gone.

This matters because the stream is made of blocks, and at least the closing one carries its own size, as the comment above the final check says. The interesting failures in such a reader are probably those where one value is wrong and the reader carries on into data that is still valid. Today an input only gets there by supplying the whole valid tail itself, which a mutating fuzzer rarely manages.

What I want is a patch that overwrites in place. I allow several patches per input rather than one, because a size and the content it covers often have to change together for the reader to get past its first checks. Each patch is a two-byte position, a one-byte length and that many bytes. `Retoucher` walks these until fewer than three bytes are left, and it replaces a count of bytes by the same count, so the stream keeps its size.

The mode has to be selected from the input. I use the second bit of the first byte, and only when the first bit is set. First bytes such as 1 or 5 keep the present meaning, while 3 or 7 become patches. An existing corpus entry that starts with 3 therefore exercises something different from before, which is a real cost. Reserving a single value such as 0xFF would disturb fewer entries, but random mutation would then pick the new mode far too seldom. Even first bytes are untouched, so raw streams mean what they meant.

Take a well-formed stream of 200 bytes, a size I choose for the example, and the input 03 0A 00 02 FF FF. Under the present lines the position is 10 and the three bytes 02 FF FF replace everything from there, so the reader gets 13 bytes. Under the new lines the position is again 10, the length is 2, bytes 10 and 11 become FF, and the other 198 bytes stay. The same input starting with 01 still gives the 13-byte stream.

The limits need care. The cut form may start at the very end of the stream, so its position is taken modulo the size plus one. A patch must land on a byte, so its position is taken modulo the size, and `Retoucher` returns at once for an empty stream to avoid a division by zero. `PositionDonnee` takes the bound as a parameter, so both forms decode the two bytes the same way. Two bytes reach no further than offset 65535, which is already true of the cut form.

A patch can also declare more than there is. Its length is first limited to the bytes left in the input, then the part written is limited to what remains of the stream after the position. On the same 200 bytes, 03 C7 00 04 AA BB gives position 199 and a length cut from 4 to 2, and only AA is written, at the last byte. The declared bytes that do not fit are still consumed, so the next patch starts where its predecessor says it ends. A length of zero writes nothing but still consumes its three header bytes, so the loop always ends.

In patch mode some inputs leave the stream exactly as the base wrote it. The input 03 00 00 is one: only two bytes follow the first, which is too few for a patch. Today those same three bytes give position 0 and an empty stream. For an unaltered stream the outcome is known in advance, so accepting any exception of ours would be too lenient. I compare the bytes with the well-formed ones and, when they are equal, require the read to stop where the target already requires it to stop for what it writes back, at the size minus 8.

That comparison looks at the bytes and not at the mode. The cut form can also yield the untouched stream, for instance 01 C8 00 on 200 bytes, where the position is 200 and nothing is appended. A raw input that happens to equal the stream qualifies too, and the same demand is right for it. I leave out the case where the well-formed stream is empty, because the check on written settings already skips an empty result.

The new check should hold with the reader as it stands. The later check already reads what `Ecrire` gives back into this base and traps unless the position is the size minus 8, and the settings return to their defaults after each input. Both checks now go through `LuJusquAFermeture`, so the 8 and the comment that explains it stand in one place. The other checks stay: the position never passes the end, and the settings read are written and read again. Patch mode cannot break them in a way raw bytes could not, since an even first byte can already present any stream it builds.

The seeds worth keeping should pin down these cases: 03 00 00 for the untouched stream, one patch in the middle, two patches where the second overlaps the first, a patch clipped at the end of the stream, and one whose declared length exceeds the input. An input starting with 01 should confirm that the cut form still shortens or extends the stream as before. The opening comment of the target describes the input format, so it has to explain the second bit, the layout of a patch and the added check.

@@ -1,11 +1,18 @@
 // The whole user parameters stream from any bytes. First byte even: the
-// stream as it stands; odd: a well-formed current stream whose bytes from
-// the position given by bytes 1-2 are replaced by the rest of the input.
+// stream as it stands; odd: a well-formed current stream, altered as the
+// second bit of that byte tells.
+//   Clear: its bytes from the position given by bytes 1-2 are replaced by
+//   the rest of the input.
+//   Set: patches overwrite it in place, one after the other, each made of a
+//   position (2 bytes), a length (1 byte) and that many bytes; the stream
+//   keeps its size and every byte that no patch covers.
 // Read into a base of a few subjects and courses kept from input to input,
 // its settings set back to their defaults after each;
 // every input ends read or in an exception of ours, the stream never stands
-// past its end, and the settings read, once written, read again up to the
-// closing block of what was written.
+// past its end, a well-formed stream left unaltered is read up to its closing
+// block, and the settings read, once written, read again up to the closing
+// block of what was written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +33,33 @@
   TMemoryStream flux;
   if (!EcrireParametresUtilisateur(base, flux)) return {};
   return std::string(flux.Memory(), static_cast<size_t>(flux.GetSize()));
+}
+
+// Whether flux was read whole: everything but the closing 4-byte block and
+// its size.
+bool LuJusquAFermeture(TMemoryStream& flux) {
+  return flux.Position() == flux.Size() - 8;
+}
+
+// The position that two bytes of the input give, below borne (not 0).
+size_t PositionDonnee(const uint8_t* donnees, size_t borne) {
+  return (static_cast<size_t>(donnees[0]) | static_cast<size_t>(donnees[1]) << 8) % borne;
+}
+
+// The patches of the input written over octets, whose size stays. A patch
+// longer than the input has only the bytes left there; what would go past
+// the end of octets is dropped.
+void Retoucher(std::string& octets, const uint8_t* donnees, size_t taille) {
+  constexpr size_t kEntete = 3;
+  if (octets.empty()) return;
+  while (taille >= kEntete) {
+    const size_t position = PositionDonnee(donnees, octets.size());
+    const size_t longueur = std::min<size_t>(donnees[2], taille - kEntete);
+    const size_t ecrits = std::min(longueur, octets.size() - position);
+    octets.replace(position, ecrits, reinterpret_cast<const char*>(donnees + kEntete), ecrits);
+    donnees += kEntete + longueur;
+    taille -= kEntete + longueur;
+  }
 }
 
 // The base, with two subjects and three courses, and a stream it wrote.
@@ -66,12 +100,16 @@
   if (taille == 0) return 0;
   std::string octets;
   TSupNetBase* base = Preparer(octets);
+  const std::string bienForme = octets;
   if ((donnees[0] & 1) == 0 || taille < 3) {
     octets.assign(reinterpret_cast<const char*>(donnees + 1), taille - 1);
+  } else if ((donnees[0] & 2) != 0) {
+    Retoucher(octets, donnees + 1, taille - 1);
   } else {
-    const size_t position = (static_cast<size_t>(donnees[1]) | static_cast<size_t>(donnees[2]) << 8) % (octets.size() + 1);
+    const size_t position = PositionDonnee(donnees + 1, octets.size() + 1);
     octets.replace(position, std::string::npos, reinterpret_cast<const char*>(donnees + 3), taille - 3);
   }
+  const bool intact = !bienForme.empty() && octets == bienForme;
   TMemoryStream flux;
   flux.Write(octets.data(), static_cast<int32_t>(octets.size()));
   flux.SetPosition(0);
@@ -81,14 +119,15 @@
     InitialiserParametresUtilisateur(base);
   }
   if (flux.Position() > flux.Size()) __builtin_trap();
+  // What the base wrote, left unaltered, is no stream to refuse.
+  if (intact && !LuJusquAFermeture(flux)) __builtin_trap();
   const std::string ecrit = Ecrire(base);
   if (!ecrit.empty()) {
     TMemoryStream relu;
     relu.Write(ecrit.data(), static_cast<int32_t>(ecrit.size()));
     relu.SetPosition(0);
     LireParametresUtilisateur(base, relu, nullptr);
-    // Everything but the closing 4-byte block and its size.
-    if (relu.Position() != relu.Size() - 8) __builtin_trap();
+    if (!LuJusquAFermeture(relu)) __builtin_trap();
   }
   // The base goes back to its defaults: no input keeps what it read for the
   // next; and the server's loop collects its temporary results at each turn.
